The front-end tests never exercise EGRESS_KEY and EGRESS_PASSWORD, the variables that stand in for -key and -password when those options are not given. A break in that path would go unnoticed here, and the fixture lets whatever the developer's shell exports reach the code under test. Please cover the variables through the front end: an export, refused checks, the -check preflight and the console mode, including which source wins and what an option given as empty does. Results should not depend on the shell that starts the tests.

The option parser has a documented second source for its two secrets. According to options.h, EGRESS_KEY or EGRESS_PASSWORD stands in for -key or -password when that option is not given at all. An operator who relies on this passes only the site, the server and the user name, and expects a normal run. That promise is about the whole command-line mode and not only about the parser, so it belongs in the tests that drive a FrontEnd and look at the backend calls.

The fixture has a second, related weakness. Its members are the clock, the log capture, the backend and the console, and none of them concerns process environment variables. Whatever the shell exports therefore reaches ParseOptions. A test that expects a usage error because a secret is missing would get an export instead on a machine where both variables are set.

One input shows the dependence. Take the arguments -site S -server H -username U. With neither variable set, a required option is empty, so the run should print the usage listing and return 2. With EGRESS_KEY=EK and EGRESS_PASSWORD=EP in the shell, the same arguments should verify the key EK against S, connect with the password EP and return 0. Under the present fixture the shell decides which of the two happens.

I want the fixture to settle this first. testing_support::ScopedEnv already does what is needed: given a null value it unsets the variable, and its destructor restores the old one. Two such members, built from kKeyVariable and kPasswordVariable, give every test a known start. I prefer members to calls in SetUp and TearDown, because the restore then happens by destruction and nobody has to remember it.

Nesting works with that choice. A test that wants a value creates its own ScopedEnv as a local, which remembers the unset state and returns to it at the end of the scope. The fixture's members are destroyed later and put the shell's values back. In a table loop the locals live for one iteration, so no case inherits a variable from the case before it.

For the command line I want a table, since the interesting part is the combination of sources. Each case holds the two variable values, with a null pointer for unset, then the arguments, the status, standard error and the calls. The variables use EK and EP while the options use K and P. This matters because the recorded calls then show which source was used; equal values would let a wrong precedence pass.

The precedence cases follow from the words "not given at all". When both options are present, the run must use K and P although EK and EP are set. When only one option is present, the variable must fill only the other one. I also want the two mixed cases separately, because a mistake that swaps the two variables or handles just one of them would show there most clearly.

An option given as empty is the subtle case. With EGRESS_KEY=EK and the argument -key=, the option has been given, so the variable must not replace it, and the required check should fail with status 2 and the listing. An implementation that tested for an empty string instead of for presence would run the export with EK. I pin the same rule for the password, written as two arguments with an empty second one.

A related edge is an option that appears after "--". The parser stops there, so -key=K after it is not an option that was given, and EK should be used. An empty variable is simpler: it supplies nothing useful, so the required check fails just as it does without the variable. One case with odd characters, K=2 and -p:@/ w, checks that the values go on verbatim and that a leading hyphen in a variable is not read as an option.

The printed texts deserve two cases as well. With both variables set, -h must still print the usage text and return 0, and an unknown option must still give its message and status 2, with no backend call in either case. The listing is computed before any variable is set, so comparing against it also shows that the variables do not alter what is printed.

Refusals need their own test, because a key from a variable should be treated like any other. With the key refused, I expect kExitFailure, a first call of "verify EK S" and the newline still unread, which means that no screen waited. For that run I look at the first call only, since the key it carries is the point. With the password refused, the calls should be exactly the verification and the connection attempt with EP.

The preflight is a separate path through FrontEnd::Check, which receives a URI and a Connection, so I want to see that it gets the same secrets. The calls should be the key check, the storage check, the connection, the source check and the closing of the pool. I check the calls and the last log line, and leave the full log to the table that already compares it. The unread newline shows again that the preflight waits for nothing.

The console mode is the opposite case. dialog.h says that a run without arguments asks for everything, so the variables must not shorten it. With both set, the answers k and p should be the ones used, the two hidden reads should be those answers, and each of the seven prompts should appear once. A second run with no input should stop at the key prompt with kExitFailure and no calls, which proves that EK does not answer in place of the operator.

I considered adding the variables as extra columns to the existing command-line table, but most of its rows would carry two values that mean nothing to them. Separate tests keep those rows readable and give a failure a name that points at the variables. The header comment should mention that the fixture keeps them unset, since it already explains what is shared between cases. What remains to be confirmed is only that the program follows its headers on these points, which it probably does.

@@ -4,7 +4,8 @@
  * clock, log capture, backend and console, so they can still be inspected after a front end is
  * gone. Table tests replace backend_ before each case to clear its calls and queued results, while
  * log_ keeps growing over a whole test; tests that compare the log per case therefore start from
- * its earlier size.
+ * its earlier size. The fixture also keeps EGRESS_KEY and EGRESS_PASSWORD unset, so that the shell
+ * that starts the tests supplies no option; a test that needs the variables sets them itself.
  */
 #include "frontend/dialog.h"
 
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing_support::ScopedEnv;
 
 // Records every call, both in |calls| and as an INFO line "fake ...", so a
 // captured log shows the calls in order with what the front end logs.
@@ -133,6 +135,10 @@
   FakeBackend backend_;
   // Without a script it has no input, and the first read reports the end of input.
   FakeConsole console_;
+  // Unset for every test and restored afterwards: a run without -key or -password would otherwise
+  // take the value from the shell that starts the tests.
+  ScopedEnv key_unset_{kKeyVariable, nullptr};
+  ScopedEnv password_unset_{kPasswordVariable, nullptr};
 };
 
 // Covers how arguments become backend calls. Each case checks the status, standard error, the
@@ -235,6 +241,65 @@
   }
 }
 
+// EGRESS_KEY and EGRESS_PASSWORD stand in for -key and -password when the option is not given at
+// all. Their values differ from the K and P of the options, so the calls tell which source won.
+TEST_F(FrontEndTest, SecretsFromVariables) {
+  const std::string listing = UsageListing();
+  const std::string usage = "Usage of egress:\n" + listing;
+  // Everything an export requires except the two secrets, then |extra|.
+  auto with = [](std::vector<std::string> extra) {
+    std::vector<std::string> args = {"-site", "S", "-server", "H", "-username", "U"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  // The calls of a successful run with these secrets.
+  auto exported = [](const std::string& key, const std::string& password) {
+    return std::vector<std::string>{
+        "verify " + key + " S",
+        "test_connection " + Text("U", password, "H", "3306", "deskfleet"), "egress", "close_db"};
+  };
+  struct Case {
+    std::string name;
+    // The values of the variables; null leaves one unset.
+    const char* key;
+    const char* password;
+    std::vector<std::string> args;
+    int want_status;
+    std::string want_stderr;
+    std::vector<std::string> want_calls;
+  } cases[] = {
+      {"both from variables", "EK", "EP", with({}), kExitSuccess, "", exported("EK", "EP")},
+      {"key from its variable", "EK", nullptr, with({"-password", "P"}), kExitSuccess, "",
+       exported("EK", "P")},
+      {"password from its variable", nullptr, "EP", with({"-key", "K"}), kExitSuccess, "",
+       exported("K", "EP")},
+      {"options win", "EK", "EP", with({"-key", "K", "-password=P"}), kExitSuccess, "",
+       exported("K", "P")},
+      {"values verbatim", "K=2", "-p:@/ w", with({}), kExitSuccess, "",
+       exported("K=2", "-p:@/ w")},
+      {"an option after -- is not given", "EK", "EP", with({"--", "-key=K"}), kExitSuccess, "",
+       exported("EK", "EP")},
+      {"an empty -key is given", "EK", "EP", with({"-key="}), kExitUsage, listing, {}},
+      {"an empty -password is given", "EK", "EP", with({"-password", ""}), kExitUsage, listing, {}},
+      {"neither set", nullptr, nullptr, with({}), kExitUsage, listing, {}},
+      {"only the key set", "EK", nullptr, with({}), kExitUsage, listing, {}},
+      {"an empty variable", "", "EP", with({}), kExitUsage, listing, {}},
+      {"-h prints the same text", "EK", "EP", {"-h"}, kExitSuccess, usage, {}},
+      {"unknown option", "EK", "EP", with({"-bogus"}), kExitUsage,
+       "flag provided but not defined: -bogus\n" + usage, {}},
+  };
+  for (const auto& c : cases) {
+    // These last for one case, so none inherits a variable from the case before it.
+    ScopedEnv key(kKeyVariable, c.key);
+    ScopedEnv password(kPasswordVariable, c.password);
+    backend_ = FakeBackend();
+    EXPECT_EQ(Run(c.args, "\n"), c.want_status) << c.name;
+    EXPECT_EQ(console_.err(), c.want_stderr) << c.name;
+    EXPECT_EQ(backend_.calls, c.want_calls) << c.name;
+    EXPECT_EQ(console_.out(), "") << c.name;
+  }
+}
+
 // The version is printed without the required options and without any check, but only after all
 // the options have parsed: a bad option after -version still gives status 2, and -h wins over it.
 TEST_F(FrontEndTest, VersionSwitch) {
@@ -320,6 +385,27 @@
   EXPECT_THAT(log_.text(), ::testing::Not(::testing::HasSubstr("Export in progress")));
 }
 
+// Secrets from the variables are refused like any others: status 1, and no screen waits.
+TEST_F(FrontEndTest, RefusedVariablesEndWithoutScreen) {
+  ScopedEnv key(kKeyVariable, "EK");
+  ScopedEnv password(kPasswordVariable, "EP");
+  const std::vector<std::string> args = {"-site", "S", "-server", "H", "-username", "U"};
+
+  backend_.verify_results = {false};
+  EXPECT_EQ(Run(args, "\n"), kExitFailure);
+  ASSERT_FALSE(backend_.calls.empty());
+  EXPECT_EQ(backend_.calls.front(), "verify EK S");
+  EXPECT_EQ(console_.rest(), "\n");
+
+  backend_ = FakeBackend();
+  backend_.test_results = {false};
+  EXPECT_EQ(Run(args, "\n"), kExitFailure);
+  EXPECT_THAT(backend_.calls,
+              ElementsAre("verify EK S",
+                          "test_connection " + Text("U", "EP", "H", "3306", "deskfleet")));
+  EXPECT_EQ(console_.rest(), "\n");
+}
+
 // Calls ExportAndReport directly, past both checks, on a console without input. The order shows
 // that the notice is sent before the error is put on the screen, and that close_db still follows
 // when the screen's read fails.
@@ -424,6 +510,19 @@
   }
 }
 
+// The preflight must judge the secrets that an export would use, wherever they come from.
+TEST_F(FrontEndTest, CheckTakesSecretsFromVariables) {
+  ScopedEnv key(kKeyVariable, "EK");
+  ScopedEnv password(kPasswordVariable, "EP");
+  EXPECT_EQ(Run({"-site", "S", "-server", "H", "-username", "U", "-check"}, "\n"), kExitSuccess);
+  EXPECT_THAT(backend_.calls,
+              ElementsAre("verify EK S", "check_storage",
+                          "test_connection " + Text("U", "EP", "H", "3306", "deskfleet"),
+                          "check_source", "close_db"));
+  EXPECT_EQ(log_.lines().back(), "INFO Check passed: an export could start");
+  EXPECT_EQ(console_.rest(), "\n");
+}
+
 // Each screen takes one line, "ok" and then "rest". A single word is a proper answer, so unlike
 // plain Enter it adds no error to the log.
 TEST_F(FrontEndTest, ScreensTakeOneWord) {
@@ -493,6 +592,29 @@
                   "test_connection " + Text("u", "p", "h", "3307", "other"), "egress", "close_db"));
 }
 
+// The variables belong to the command line: without arguments every prompt is still shown, and the
+// typed answers are the ones used.
+TEST_F(FrontEndTest, ConsoleModeAsksForSecretsDespiteVariables) {
+  ScopedEnv key(kKeyVariable, "EK");
+  ScopedEnv password(kPasswordVariable, "EP");
+  EXPECT_EQ(Run({}, "k\nu\nh\n\n\nuser\np\n\n"), kExitSuccess);
+  EXPECT_EQ(console_.out(), std::string(kKeyPrompt) + std::string(kURLPrompt) +
+                                std::string(kServerPrompt) + std::string(kPortPrompt) +
+                                std::string(kDatabasePrompt) + std::string(kUserPrompt) +
+                                std::string(kPasswordPrompt));
+  EXPECT_EQ(console_.hidden(), "k\np\n");
+  EXPECT_THAT(backend_.calls,
+              ElementsAre("verify k u",
+                          "test_connection " + Text("user", "p", "h", "3306", "deskfleet"),
+                          "egress", "close_db"));
+
+  // Nor does a variable answer once the input has ended.
+  backend_ = FakeBackend();
+  EXPECT_EQ(Run({}, ""), kExitFailure);
+  EXPECT_EQ(console_.out(), std::string(kKeyPrompt));
+  EXPECT_TRUE(backend_.calls.empty());
+}
+
 // Ends the input at the first prompt, at the second, after a refused key and after a refused
 // database. In each case the output stops at the prompt whose read failed, and the backend has
 // seen only complete sets of answers.
